`orlamo-cli help` accepts a command name but ignores it: `orlamo-cli help list` prints the general help and exits 0, so the user never learns the options of `list`. Make `help COMMAND` show the same help as `COMMAND --help`, and mention it in the general help. A mistyped command name, or more than one name, should be a usage error, so that the mistake is not hidden.

In `Dispatch`, the words `--help`, `-h` and `help` share one branch that prints `Usage()` and returns `ExitOk`. The remaining arguments are already in `rest`, but that branch never looks at them. A user who types `help list`, as many subcommand tools allow, gets the general text and has to notice the hint at its end about `COMMAND --help`. The exit status of 0 also says that the request was met, although the name was dropped.

The general help already promises that `orlamo-cli COMMAND --help` shows a command's options, so each handler presumably accepts `--help` itself. The simplest way is therefore to find the table entry and run it through `RunCommand` with `--help` as its only argument. Printing `entry.Summary` instead would only repeat a line of the general help, and a separate set of help texts would have to be kept in step with the handlers. Going through `RunCommand` also means that a failure in the handler is treated as it is when the command is called directly. The table lookup and the unknown-command message are now needed from two places, so I move them into `FindCommand` and `UnknownCommand`, and the message text stays as it is.

With `{"help", "list"}`, the present lines write `Usage()` to `out` and return 0. The new lines find `list` and return whatever its handler returns for `{"--help"}`. With `{"help", "lst"}`, the present lines again print the general help and return 0. The new lines write `orlamo-cli: unknown command 'lst'` and the general help to `err`, and return `ExitUsage`, which is 2.

A few inputs need care. Plain `help` must still print the general help, and so must `help --help`, `help -h` and `help help`, because answering the last one with "unknown command" would be silly. Two names, such as `help list info`, get a short message and `ExitUsage`, since silently using the first would repeat today's fault. I leave `--help list` and `-h list` alone: there the option asks for the general help, and scripts may rely on that. One visible consequence is that `help --version` becomes an unknown command, where today it prints the general help. The callers I know of, in the tests and fuzz checks, start with real command names such as `list`, `check`, `info` and `extract`, and those still reach their handlers with the same arguments.

A test should compare the output and status of `help list` with those of `list --help`. It should also pin that `help` and `help help` match `--help`, and that `help lst` and `help list info` return `ExitUsage` with nothing on `out`. The general help gains one line for `help COMMAND`, so any test that compares that text in full would need updating; I still have to check whether one exists.

@@ -15,6 +15,7 @@
     for (const auto& entry : AllCommands())
         text += std::string("  ") + entry.Summary + "\n";
     text += "  --help                               show this text\n"
+            "  help COMMAND                         show a command's options\n"
             "  --version                            show the version\n"
             "\nRun 'orlamo-cli COMMAND --help' for a command's options.\n"
             "Exit status: 0 success, 1 refused input or failed check, 2 usage error.\n";
@@ -39,6 +40,37 @@
     return ExitRefused;
 }
 
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& entry : AllCommands())
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "orlamo-cli: unknown command '" << name << "'\n\n" << Usage();
+    return ExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'help' alone shows the general help; 'help COMMAND' shows what 'COMMAND --help' does.
+int Help(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1) {
+        err << "orlamo-cli: help takes one command\n";
+        return ExitUsage;
+    }
+    if (names.empty() || IsHelpWord(names.front())) {
+        out << Usage();
+        return ExitOk;
+    }
+    if (const CommandEntry* entry = FindCommand(names.front()))
+        return RunCommand(*entry, {"--help"}, out, err);
+    return UnknownCommand(names.front(), err);
+}
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << Usage();
@@ -46,7 +78,9 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return Help(rest, out, err);
+    if (IsHelpWord(command)) {
         out << Usage();
         return ExitOk;
     }
@@ -54,11 +88,9 @@
         out << "orlamo-cli " << ORLAMO_VERSION << "\n";
         return ExitOk;
     }
-    for (const auto& entry : AllCommands())
-        if (command == entry.Name)
-            return RunCommand(entry, rest, out, err);
-    err << "orlamo-cli: unknown command '" << command << "'\n\n" << Usage();
-    return ExitUsage;
+    if (const CommandEntry* entry = FindCommand(command))
+        return RunCommand(*entry, rest, out, err);
+    return UnknownCommand(command, err);
 }
 } // namespace
 
